The picker tests in tst_dialogs spell out their input by hand. The date picker cases encode each way of answering as a string that the test body compares again, the time picker test writes the same key loop twice, and each picker test clicks a button it has looked up without checking that the lookup found one. Simplify how these tests drive their dialogs, so that each data row states its own input and a missing OK or cancel button fails a check at that line. The existing cases and expected values must stay as they are.

The three picker tests share one shape: open the dialog, act in it as a person would, then compare what comes back. The acting part is where the repetition sits. The datePicker test carries a QString column named how, with the values "ok", "double" and "cancel", and the body compares it three times: once to decide whether clickDay double-clicks, and twice to decide which button to press. The timePicker test selects a section and presses Key_Up five times, then repeats the same pair of statements for the minutes.

The string dispatch also has a weak spot. Nothing in datePicker rejects an unknown value of how. If a row said "Cancel" with a capital letter, the day would be clicked once, neither if would match, and the dialog would stay open. The failure would then appear at QVERIFY(ready(t)), which points at the awaiting code although the fault is in the data.

The button clicks have a related problem. The button helper deliberately returns nullptr when there is no button box or no such button, and findChild in rangePicker does the same when the name does not match. Both results go straight into QTest::mouseClick, which needs a real widget and probably aborts the whole program on a null one. A renamed RequRangeOk should cost three failed rows, not the remaining tests.

For the clicks I want one small function that takes the looked-up QPushButton, returns false when it is null, and otherwise performs the left click and returns true. The tests wrap it in QVERIFY. This follows the convention of clickDay, which already returns false when it finds no cell and is already verified by its callers. I considered folding the lookup into the same function, but rangePicker finds its buttons by object name and not through a QDialogButtonBox, so button would serve only two of the three tests. Keeping the lookup separate lets all three share the click. The check has to stay in the test slot, because a QVERIFY inside a helper returns only from that helper.

For datePicker I replace how with two columns that hold what the body needs: a bool twice, passed directly to clickDay, and an int which, holding the standard button to press. An int column needs no metatype registration for the enum. The double click needs no button, and QDialogButtonBox::NoButton says exactly that. A misspelt button name then becomes a compile error.

Take the row "double click". Today how is "double", so clickDay gets true, both button comparisons are false, and the expected day is 2031-05-06. With the new columns, twice is true and which is NoButton, so clickDay again gets true, no button is pressed, and the expected day is the same. For the row "cancel", twice is false and which is QDialogButtonBox::Cancel, so the day is clicked once, the cancel button is pressed, and the expected value is still an invalid QDate.

In timePicker the repeated pair becomes a function taking the editor, the section and the number of steps. The editor starts at 9:30. Five steps on HourSection give 14:30, and five on MinuteSection give 14:35, which is what the final comparison expects today and will keep expecting. The section must still be selected before the keys are sent, so both actions belong in the same function, in that order.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The row names, the dates and the comparisons after each answer stay, and every click on a looked-up button gains a check of its own. In datePicker the button check must run only when which is not NoButton; otherwise the double-click row would ask the box for a button that does not exist and fail. No header has to change, since QTimeEdit and QDialogButtonBox are already in use here.

@@ -40,6 +40,19 @@
 QPushButton* button(QDialog* d, QDialogButtonBox::StandardButton which) {
   auto* box = d ? d->findChild<QDialogButtonBox*>() : nullptr;
   return box ? box->button(which) : nullptr;
+}
+
+// Clicks a button looked up in a dialog; false when the lookup found none.
+bool click(QPushButton* b) {
+  if (!b) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
+}
+
+// Turns one section of the editor up by `steps`, a press of the Up key each.
+void stepUp(QTimeEdit* edit, QDateTimeEdit::Section section, int steps) {
+  edit->setCurrentSection(section);
+  for (int i = 0; i < steps; ++i) QTest::keyClick(edit, Qt::Key_Up);
 }
 
 }  // namespace
@@ -112,23 +125,25 @@
   // The date picker: a click on a day and OK, or a double click, yields
   // that day; cancel yields none.
   void datePicker_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("which");  // the button pressed after the day
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("click and OK") << "ok" << QDate(2031, 5, 6);
-    QTest::newRow("double click") << "double" << QDate(2031, 5, 6);
-    QTest::newRow("cancel") << "cancel" << QDate();
+    QTest::newRow("click and OK") << false << int(QDialogButtonBox::Ok) << QDate(2031, 5, 6);
+    QTest::newRow("double click") << true << int(QDialogButtonBox::NoButton) << QDate(2031, 5, 6);
+    QTest::newRow("cancel") << false << int(QDialogButtonBox::Cancel) << QDate();
   }
   void datePicker() {
-    QFETCH(QString, how);
+    QFETCH(bool, twice);
+    QFETCH(int, which);
     QFETCH(QDate, expected);
     auto t = dialogs::pickDate(QDate(2030, 1, 15));
     QDialog* d = test::shownDialog("PubDatePicker");
     QVERIFY(d);
     auto* cal = d->findChild<QCalendarWidget*>("PubDateCalendar");
     QCOMPARE(cal->selectedDate(), QDate(2030, 1, 15));
-    QVERIFY(test::clickDay(cal, QDate(2031, 5, 6), how == "double"));
-    if (how == "ok") QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
-    if (how == "cancel") QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(test::clickDay(cal, QDate(2031, 5, 6), twice));
+    if (which != int(QDialogButtonBox::NoButton))
+      QVERIFY(click(button(d, QDialogButtonBox::StandardButton(which))));
     QVERIFY(ready(t));
     const auto got = test::await(std::move(t));
     QCOMPARE(got.value_or(QDate()), expected);
@@ -162,11 +177,9 @@
     QVERIFY(d);
     auto* edit = d->findChild<QTimeEdit*>("PubTimeEdit");
     QCOMPARE(edit->time(), QTime(9, 30));
-    edit->setCurrentSection(QDateTimeEdit::HourSection);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(edit, Qt::Key_Up);
-    edit->setCurrentSection(QDateTimeEdit::MinuteSection);
-    for (int i = 0; i < 5; ++i) QTest::keyClick(edit, Qt::Key_Up);
-    QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    stepUp(edit, QDateTimeEdit::HourSection, 5);
+    stepUp(edit, QDateTimeEdit::MinuteSection, 5);
+    QVERIFY(click(button(d, QDialogButtonBox::Ok)));
     QVERIFY(ready(t));
     QCOMPARE(test::await(std::move(t)), std::optional<QTime>(QTime(14, 35)));
   }
@@ -191,8 +204,7 @@
     auto* d = test::shownDialog<RequRangeDialog>("RequRangeDialog");
     QVERIFY(d);
     for (const QDate& day : clicks) QVERIFY(test::clickDay(d->calendar(), day));
-    QTest::mouseClick(d->findChild<QPushButton*>(ok ? "RequRangeOk" : "RequRangeCancel"),
-                      Qt::LeftButton);
+    QVERIFY(click(d->findChild<QPushButton*>(ok ? "RequRangeOk" : "RequRangeCancel")));
     QVERIFY2(ready(t), "the picked dates never came back");
     const auto got = test::await(std::move(t));
     QCOMPARE(got.has_value(), ok);
